The COM8 frame test cannot tell a silent printer from a broken line. When a frame cannot be written, or the port goes away while its answer is awaited, the test still counts through all its polls, goes on to the next frame, and reports the same high poll count that a silent printer gives. The report should say that a frame was not fully sent, with how much went out and the system's error number, or that the connection was lost, and the test should end there, keeping the earlier entries. A briefly full output buffer should not cut a frame short.

The loop in frameTestReport calls sendAll and throws its bool away. Whatever happened to the write, the code then enters the polling loop and waits for an ETX until polls passes kMostPolls. A frame that never left the machine is therefore treated exactly like a frame that the printer chose not to answer, and its entry reads the same.

The polling loop has a similar blind spot. It acts only when poll returns a positive value and POLLIN is set, and it ignores a read that returns 0 or less. When the device disappears, poll reports POLLHUP or POLLERR at once, possibly together with POLLIN, and the read brings no bytes. Nothing in the loop reacts to that, so it spins through the remaining polls without the 1 ms pauses and leaves a count that suggests a long, patient wait.

There is also a milder fault in sendAll itself. The port is opened non-blocking, as the comment at the top says, so a full output buffer makes write return -1 with EAGAIN. The present code gives up on any n <= 0, which means that a frame can be cut in the middle only because the driver needed a moment. The printer then holds half a frame, and the test waits for an answer that probably never comes.

Take a line that is lost while frame 3 is waiting, with the hang-up seen on the fifth poll and no bytes received. Today polls runs on to 10001, and the entry is "Lp: 3", four spaces, an empty answer and "   il.loop: 10001". Frame 4 is then tried, its write fails, the result is ignored, and it also ends with 10001. With the new code the entry for frame 3 ends with "il.loop: 5" and the remark "utracono połączenie z portem", and no frame follows it.

The second example is a line that is already gone when frame 4 is due. If write fails with EIO before any byte is accepted, the present entry is again an empty answer with 10001 polls. The new entry is "Lp: 4", four spaces, "wysłano 0 z", the frame's length, and "B, errno 5", since EIO is 5 on Linux. The entries of frames 1 to 3 stay above it, because they show how far the sale got.

I let sendAll return a small struct with the accepted byte count and an errno value instead of a bool. A bool would be enough to stop the test, but the byte count separates a port that refuses everything from one that stalls halfway, and the number separates a hang-up from a full buffer. I prefer the number to strerror, because the report is Windows-1250 text for a message box and the encoding of a strerror text depends on the locale. The count says what the driver accepted, not what reached the printer.

For EAGAIN, sendAll waits for POLLOUT and then continues from the byte where it stopped. Clearing O_NONBLOCK would be simpler, but then a stalled port could block write indefinitely, and this runs from a button in the cash window. Each wait is limited to 1000 ms. At 28800 baud with ten bits per byte about 2880 bytes leave in a second, so a port that works has ample time to make room. EINTR is retried in both calls, because a signal says nothing about the line.

I move the waiting into collectAnswer, which returns the text, the poll count and whether the line was lost. The three-byte reads, the 1 ms polls and the limit test before the increment all stay, so a printer that is really silent still ends with 10001. That matters because the count is what the person at the till reads, and it now means silence and not a dead port.

The order of the checks inside collectAnswer is important. A hang-up can be reported while bytes are still readable, and a last answer may be among them. So the code reads first whenever POLLIN is set, and it treats POLLHUP, POLLERR or POLLNVAL as a loss only when that poll brought no bytes. If the ETX arrives in that last data, the loop ends normally, and the loss shows up at the next frame's write.

An answer with "?" keeps its precedence. It still replaces the report by "ERROR " and the code, followed by the tail. Because the remark about the lost connection is part of the tail, it also appears when a partial answer holds a "?" and the line then drops. For a frame that is sent over a line that stays up, the entry is composed of the same pieces in the same order as now.

Stopping at the first broken frame means that the remaining frames are not tried, including the closing trcancel. I accept that: a port that has hung up cannot carry the trcancel either, and a port that made no room for a whole second is unlikely to. The "?" branch already stops the same way. The return value remains a string and not nullopt, because the header reserves nullopt for a port that is not mapped or cannot be opened, with nothing sent.

A test can probably use a pseudo-terminal as the port. It should answer the first frame, close the other end while the second is awaited, and check that the first entry survives, that the report ends with an entry that names the fault, and that no later "Lp: " entry exists. It should not demand one particular fault text, since the close can fall before or after the write. A second case should answer all the frames and check that neither remark appears. The full buffer is harder to stage, so I would check that path by reading unless a port with stopped output is easy to set up.

@@ -2,12 +2,14 @@
  * Sends a fixed set of frames over a serial port and gathers the answers into one text for the
  * screen. frameTest asks frameTestReport for the text and shows it, or a warning when there is
  * none. The port is opened non-blocking and put into raw mode by setSerial before the first byte
- * goes out; sendAll then writes a frame and a polling loop collects its answer. Frames go strictly
- * one after another, each waiting for its answer or for the poll limit.
+ * goes out; sendAll then writes a frame and collectAnswer polls for its answer. Frames go strictly
+ * one after another, each waiting for its answer or for the poll limit. A frame that cannot be sent
+ * whole, or a line lost during the wait, ends the test with an entry that says so.
  */
 #include "cashops/fiscal/frame_test.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,19 @@
 
 constexpr int kBaud = 28800;
 constexpr int kMostPolls = 10000;
+// The longest single wait for room in the port's output buffer.
+constexpr int kSendWaitMs = 1000;
+
+struct SendResult {
+  std::size_t bytes = 0;  // accepted by the driver
+  int error = 0;          // errno of the failure; 0: the whole frame was accepted
+};
+
+struct Answer {
+  std::string text;
+  int polls = 0;
+  bool lineLost = false;
+};
 
 // 28800 is no standard speed, so it is set as an arbitrary one.
 bool setSerial(int fd) {
@@ -45,15 +60,52 @@
   return ioctl(fd, TCSETS2, &t) == 0;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A write may take just part of the bytes, so the next one continues at `sent`.
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+SendResult sendAll(int fd, const std::string& frame) {
+  SendResult result;
+  while (result.bytes < frame.size()) {
+    // A write may take just part of the frame, so the next one continues at `result.bytes`.
+    const ssize_t n = ::write(fd, frame.data() + result.bytes, frame.size() - result.bytes);
+    if (n > 0) {
+      result.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The output buffer is full: wait until the driver has room again.
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kSendWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    result.error = error;
+    break;
   }
-  return true;
+  return result;
+}
+
+Answer collectAnswer(int fd) {
+  Answer answer;
+  // The count is tested before it is raised, so a silent frame ends with 10001 polls, about ten
+  // seconds at 1 ms each.
+  while (answer.text.find(textpl::kEtx) == std::string::npos && answer.polls <= kMostPolls) {
+    ++answer.polls;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1) <= 0) continue;
+    if (p.revents & POLLIN) {
+      char buf[3];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        answer.text.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+    }
+    // A hang-up may come with bytes still to be read, so it counts only once none are left.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      answer.lineLost = true;
+      break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,28 +132,24 @@
   int number = 0;
   for (const auto& frame : frames) {
     ++number;
-    sendAll(fd, frame);
-    std::string reply;
-    int polls = 0;
-    // The count is tested before it is raised, so a silent frame ends with 10001 polls, about ten
-    // seconds at 1 ms each.
-    while (reply.find(textpl::kEtx) == std::string::npos && polls <= kMostPolls) {
-      ++polls;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-        char buf[3];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
-      }
+    const std::string label = "Lp: " + std::to_string(number) + "    ";
+    const SendResult sent = sendAll(fd, frame);
+    if (sent.error != 0) {
+      report += label + cp1250::fromUtf8("wysłano ") + std::to_string(sent.bytes) + " z " +
+                std::to_string(frame.size()) + " B, errno " + std::to_string(sent.error) + "\r";
+      break;
     }
-    const std::string tail = reply + "   il.loop: " + std::to_string(polls);
-    if (const std::size_t q = reply.find('?'); q != std::string::npos) {
+    const Answer answer = collectAnswer(fd);
+    std::string tail = answer.text + "   il.loop: " + std::to_string(answer.polls);
+    if (answer.lineLost) tail += cp1250::fromUtf8("   utracono połączenie z portem");
+    if (const std::size_t q = answer.text.find('?'); q != std::string::npos) {
       // Assigning instead of appending drops the earlier frames' entries; the code is the "?" and
       // up to four characters after it.
-      report = "ERROR " + reply.substr(q, 5) + "\r" + tail;
+      report = "ERROR " + answer.text.substr(q, 5) + "\r" + tail;
       break;
     }
-    report += "Lp: " + std::to_string(number) + "    " + tail + "\r";
+    report += label + tail + "\r";
+    if (answer.lineLost) break;
   }
   ::close(fd);
   return report;
